When the command list is given a new set of lines, it keeps the rows both versions share at the start and at the end, and replaces everything in between. Two small changes far apart therefore make the observer hear that all rows between them were removed and inserted again, and undo has to hold all of those rows. Rows that stay the same between separate changes should be left alone, as long as the two versions are reasonably alike. The resulting lines, the cleared selection, the cursor and the single settled report must stay as they are.

`assign` measures a common prefix and a common suffix and treats all that lies between them as one replaced stretch. It makes at most one `remove` from `prefix` up to the start of the suffix, and at most one `insert` at `prefix`. That is exact when there is a single place of change, and wasteful as soon as there are two.

Take old lines A B C D E and new lines A X C Y E. The prefix is 1 and the suffix is 1, so the present code calls `remove(1, 3)` and then inserts X, C and Y at row 1. Row 2 holds C in both versions, yet it is taken out and put back.

The second example is worse. With old A B C D E and new X A B C D, neither end matches, so both counts are 0. The present code removes all five rows and inserts five, although the real difference is one new row at the top and one missing row at the bottom. On a long list the cost grows with the distance between the changes, not with their size.

This matters because of who listens. The observer's reports become row signals for a view, and the recorder receives the inverse of each change so that undo need not keep copies of the whole list. A replaced stretch that is mostly unchanged works against both aims: the view drops and recreates rows that did not change, and the recorder holds lines that never needed saving.

I want a row comparison of the part that prefix and suffix leave over, giving a series of blocks. Each block says which old rows give way to which new rows, and either side may be empty. `assign` then goes through the same `remove` and `insert` calls as today, once per block, so reporting and recording need no new path.

The obvious way to compare is a table with one cell for each pair of an old and a new row. I decide against it because its size is the product of the two lengths. Two edits near opposite ends of a 5000-line list would need about 25 million cells, and that is exactly the case worth improving. The greedy search for a shortest edit script instead grows with the number of differing rows, which is small there.

The search runs in rounds. In round `d` it knows, for each diagonal `k`, how many old rows the furthest path with `d` single-row changes has passed. Equal rows are followed for free. A copy of `reach` is kept before each round, so that once both ends are met the path can be followed back. Neighbouring removals and insertions on that path are joined into one `RowBlock`.

The search needs an upper bound, because two unrelated versions would otherwise pile up rounds for no benefit. I set `MaxDifferences` to 256 removed and inserted rows together. The saved rounds then stay at no more than 257 arrays of 515 integers. Beyond the bound the function returns one block covering everything between prefix and suffix, which is what happens today. If one side of that middle part is empty, the same single block comes back without any search, so filling an empty list costs nothing extra.

For the first example the middle part is B C D against X C Y. The path needs four single-row changes and yields two blocks, the later one first. With the prefix added back, `assign` removes row 3 and inserts Y there, then removes row 1 and inserts X there. C is not touched. For the second example it removes row 4 and inserts X at row 0, so one line goes into the undo record instead of five.

The order of the blocks matters. Their old row numbers refer to the list before any change, so working from the last block to the first keeps the numbers of the remaining blocks valid. Walking the path backwards already produces that order, and no running offset is needed. Within a block, removal comes before insertion as it does now, so a single place of change gives the same two calls with the same rows.

The cursor needs no new handling. It is saved before the first removal and set again after the last insertion, so it does not matter how many calls shift it in between. The selection is cleared before the comparison, and `insert` is still called without asking for selected rows. The `Batch` at the top of `assign` still encloses every call, so `changesSettled` still comes once.

What a caller can notice is the number of begin/end pairs and of recorded inverses, which can now exceed one of each kind in one `assign`. The inverses are correct when they are replayed from newest to oldest, and the present pair of a removal and an insertion already depends on that order. The history probably does this for every group, but that is worth checking before relying on longer groups.

I keep the prefix and suffix loops rather than leaving all the work to the search. They are cheap, they need no memory, and they keep the compared part short in the common case. Old ABCD against new ABXD still leaves only row 2 to compare, so I adjust the example in the comment to say that. The description at the top of the file should also mention how `assign` splits its work.

A test should assign A X C Y E over A B C D E and check that the observer hears separate changes at rows 3 and 1 and none that covers row 2. It should also cover the shifted case, a replacement with nothing in common, and a difference beyond 256 rows, where one removal and one insertion are expected. Each case should compare the final lines with the requested ones. Replaying the recorded inverses in reverse should then restore the old lines.

@@ -4,13 +4,16 @@
  * ListEdit that reverses it. Each changing method opens a Batch; nested batches only count depth,
  * so changesSettled is reported once, when the outermost one closes and something was touched.
  * apply turns a recorded edit back into a call of insert, remove, move, setEntry or setIndents, so
- * replaying an edit records the next inverse.
+ * replaying an edit records the next inverse. assign compares the old lines with the new ones and
+ * removes and inserts each block of differing rows on its own, so equal rows between two changes
+ * are neither reported nor recorded unless the versions differ too much to be worth matching.
  */
 #include "command_list.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 CommandList::Batch::Batch(CommandList& list) : m_list(list)
 {
@@ -294,6 +297,82 @@
     setIndents(first, indents);
 }
 
+namespace {
+
+// The old rows oldFirst..oldEnd-1 give way to the new rows newFirst..newEnd-1; either side can be
+// empty.
+struct RowBlock {
+    int oldFirst;
+    int oldEnd;
+    int newFirst;
+    int newEnd;
+};
+
+// Versions that differ by more removed and inserted rows than this are replaced as one block; it
+// bounds the time and memory of the search.
+constexpr int MaxDifferences = 256;
+
+// The blocks in which n old rows and m new rows differ, the last block first. same(i, j) compares
+// old row i with new row j. This is the greedy search for a shortest edit script: its cost grows
+// with the number of differing rows, not with n * m.
+template <typename Same>
+std::vector<RowBlock> differingBlocks(int n, int m, Same same)
+{
+    if (n == 0 && m == 0)
+        return {};
+    const RowBlock whole{0, n, 0, m};
+    if (n == 0 || m == 0)
+        return {whole};
+
+    // reach holds, for each diagonal k (old rows passed minus new rows passed), how many old rows
+    // the furthest path has passed. Round d allows d single-row changes.
+    const int limit = std::min(n + m, MaxDifferences);
+    const int centre = limit + 1;
+    std::vector<int> reach(static_cast<size_t>(2 * limit + 3), 0);
+    auto at = [centre](const std::vector<int>& r, int k) {
+        return r[static_cast<size_t>(centre + k)];
+    };
+    // Whether the path to k in round d ends with an inserted row (from k + 1) or a removed one
+    // (from k - 1).
+    auto inserts = [&at](const std::vector<int>& r, int d, int k) {
+        return k == -d || (k != d && at(r, k - 1) < at(r, k + 1));
+    };
+    std::vector<std::vector<int>> rounds;
+    bool found = false;
+    for (int d = 0; d <= limit && !found; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; k <= d && !found; k += 2) {
+            int i = inserts(reach, d, k) ? at(reach, k + 1) : at(reach, k - 1) + 1;
+            while (i < n && i - k < m && same(i, i - k))
+                ++i;
+            reach[static_cast<size_t>(centre + k)] = i;
+            found = i >= n && i - k >= m;
+        }
+    }
+    if (!found)
+        return {whole};
+
+    // Follow the path back from the end; changes that touch each other join into one block.
+    std::vector<RowBlock> blocks;
+    int k = n - m;
+    for (int d = static_cast<int>(rounds.size()) - 1; d > 0; --d) {
+        const std::vector<int>& before = rounds[static_cast<size_t>(d)];
+        const bool inserted = inserts(before, d, k);
+        k += inserted ? 1 : -1;
+        const int oldRow = at(before, k);
+        const int newRow = oldRow - k;
+        const int oldEnd = inserted ? oldRow : oldRow + 1;
+        const int newEnd = inserted ? newRow + 1 : newRow;
+        if (blocks.empty() || blocks.back().oldFirst != oldEnd || blocks.back().newFirst != newEnd)
+            blocks.push_back({oldEnd, oldEnd, newEnd, newEnd});
+        blocks.back().oldFirst = oldRow;
+        blocks.back().newFirst = newRow;
+    }
+    return blocks;
+}
+
+} // namespace
+
 void CommandList::assign(const CommandLines& lines)
 {
     Batch b(*this);
@@ -304,19 +383,30 @@
     const size_t m = lines.size();
     size_t prefix = 0;
     // The suffix is limited to what the prefix leaves on both sides, so they never overlap. Old
-    // ABCD and new ABXD give prefix 2 and suffix 1: row 2 is removed and X inserted at 2.
+    // ABCD and new ABXD give prefix 2 and suffix 1, so the search below compares only row 2.
     while (prefix < n && prefix < m && m_lines[prefix] == lines[prefix])
         ++prefix;
     size_t suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix
            && m_lines[n - 1 - suffix] == lines[m - 1 - suffix])
         ++suffix;
-    if (n - suffix > prefix)
-        remove(static_cast<int>(prefix), static_cast<int>(n - suffix) - 1);
-    if (m - suffix > prefix)
-        insert(static_cast<int>(prefix),
-               CommandLines(lines.begin() + static_cast<long>(prefix),
-                            lines.begin() + static_cast<long>(m - suffix)));
+    const std::vector<RowBlock> blocks = differingBlocks(
+        static_cast<int>(n - prefix - suffix), static_cast<int>(m - prefix - suffix),
+        [&](int oldRow, int newRow) {
+            return m_lines[prefix + static_cast<size_t>(oldRow)]
+                == lines[prefix + static_cast<size_t>(newRow)];
+        });
+    // The last block comes first, so the old row numbers of the blocks still to do stay valid.
+    // Old ABCDE and new AXCYE replace row 3, then row 1; C stays.
+    const int base = static_cast<int>(prefix);
+    for (const RowBlock& block : blocks) {
+        if (block.oldEnd > block.oldFirst)
+            remove(base + block.oldFirst, base + block.oldEnd - 1);
+        if (block.newEnd > block.newFirst)
+            insert(base + block.oldFirst,
+                   CommandLines(lines.begin() + base + block.newFirst,
+                                lines.begin() + base + block.newEnd));
+    }
     // The saved index is restored directly and then clamped by setCursor to the new length; a
     // saved -1 asks for row 0 in case lines were added.
     m_cursor = cursor;
